The round-trip checks tie the signed and plain number texts to the parsers, but they leave out the text formatted with a display pattern. A user may confirm a displayed value unchanged, so it should read back as the number shown. Please check this for finite values, with a decimal point and with a decimal comma, including values that round, carry or lose their minus sign.

The comment at the top says that the round-trip suite ties the writers to the parsers, and it names signedNumberText and plainNumberText as the writers. formatWithPattern is the third function that writes numbers, and it is missing from that statement. Its own rows, such as Comma_NoDecimals, compare the output with a fixed string. That pins the text, but it does not show that parseStrict accepts the text or which number it gives. The header describes these functions as the conversions for what the dialog shows or reads, so a displayed text can probably come back as input.

The comma locale makes this worth checking. Take 254000 / 100000.0 with the pattern "###0.000". Under kComma the text should be "2,540", which parseStrict reads as 2.54. If the writer ever used a point there, "2.540" would be a well-formed group of three and would read as 2540, a thousand times too large and with no refusal. A string comparison catches that only for the values it lists, and it does not say why the separator matters. Today nothing in the stated round-trip rule covers this value with a pattern. With the new suite, its text under both locales has to come back as exactly 2.54.

I prefer a separate suite to extending the existing round trip. That one expects roundTo15Digits of the value, whereas a pattern rounds to its own number of decimals. For example, -0.05 with "###0.0" is shown as "-0.1", so the expected number is -0.1 and not the input. Each row therefore needs a pattern and an expected double of its own. Reusing PatternRow does not fit either, because its expected field is a text, and a text such as "inf" is not something parseStrict accepts.

I choose rows where the displayed number differs from the input or where the separator matters: three decimals under the comma locale, a half rounded away from zero, a negative value that rounds to zero, a carry into a new digit, and a large coordinate that would invite grouping. For -0.04 with "###0.0" the text is "0.0", so the expected double is 0.0. EXPECT_EQ treats both zeros as equal, so this row checks the number, and the missing minus sign remains a matter for the text comparison.

parseStrict should run on the text of each locale with that same locale. parseLeading takes no locale and knows only the point, so it should get the text written under kDot. The doubles are compared exactly, in line with the rule in the top comment, and a failure should print the text in quotes so that a wrong separator is easy to spot. The top comment also has to mention the second suite, because it would otherwise describe a single round trip and only two of the writers.

@@ -4,9 +4,10 @@
  * and leading-prefix parsing, rounding to 15 significant digits, signed and plain number text,
  * rounding to a 32-bit integer and pattern formatting. rowName turns each row's name into its test
  * name, so names must be unique within a suite and use only letters, digits and underscores.
- * Expected doubles are compared with EXPECT_EQ, never with a tolerance. The round-trip suite ties
+ * Expected doubles are compared with EXPECT_EQ, never with a tolerance. Two round-trip suites tie
  * the writers to the parsers: what signedNumberText and plainNumberText write must read back as
- * roundTo15Digits of the value.
+ * roundTo15Digits of the value, and what formatWithPattern writes for a finite value must read
+ * back as the value rounded to the pattern's decimals.
  */
 #include "numtext/number_text.h"
 
@@ -464,5 +465,39 @@
     }),
     rowName<PatternRow>);
 
+// What a pattern shows, the parsers read back as the value rounded to the pattern's decimals.
+
+struct PatternRoundTripRow {
+    const char* name;
+    // Finite only: parseStrict refuses the texts "inf" and "nan".
+    double value;
+    std::string pattern;
+    double expected;
+};
+
+class PatternRoundTrip : public testing::TestWithParam<PatternRoundTripRow> {};
+
+// Three decimals look like a group of three, so a point written under kComma would not always be
+// refused: "2.540" reads as 2540 there.
+TEST_P(PatternRoundTrip, ShownTextReadsBackAsTheRoundedValue) {
+    const PatternRoundTripRow& row = GetParam();
+    const std::string dotText = formatWithPattern(row.value, row.pattern, kDot);
+    EXPECT_EQ(parseStrict(dotText, kDot), row.expected) << '"' << dotText << '"';
+    EXPECT_EQ(parseLeading(dotText), row.expected) << '"' << dotText << '"';
+    const std::string commaText = formatWithPattern(row.value, row.pattern, kComma);
+    EXPECT_EQ(parseStrict(commaText, kComma), row.expected) << '"' << commaText << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberText, PatternRoundTrip,
+    testing::ValuesIn(std::vector<PatternRoundTripRow>{
+        {"HundredMilsInMillimetres", 254000 / 100000.0, "###0.000", 2.54},
+        {"NegativeHalfRoundsAwayFromZero", -0.05, "###0.0", -0.1},
+        {"NegativeRoundingToZero", -0.04, "###0.0", 0.0},
+        {"CarryIntoNewDigit", 99.96, "###0.0", 100.0},
+        {"MinimumCoordinateInMillimetres", -2147483648 / 100000.0, "###0.000", -21474.836},
+    }),
+    rowName<PatternRoundTripRow>);
+
 }  // namespace
 }  // namespace numtext
